The tests for the file compare and the blank-byte write test leave parts of the promised behaviour unchecked. No case has a programmed byte read back wrong, so a write test that always reported success would pass. When the range holds a single blank byte, the chip is never examined, although a comment says nothing is written to it. For the compare, no range begins and ends on a difference, and only the expected file is ever missing. Please cover these cases, keep every existing check, and make sure a successful write test leaves the rest of the chip alone.

The weakest spot is the result of BlankWriteTest. The header promises true when both bytes read back right, yet the present test only sees true when both writes work and false when the search finds a single blank byte. An implementation that ignored the two values it reads back and returned true after programming would satisfy both checks. For a routine whose whole purpose is to find out whether a chip can be written, that is the outcome that most needs a test.

To get a wrong read-back I need a chip that refuses a value. The simulator's options already offer one: with otp set, a programmed bit cannot return to 1. If the copy says that 0x10 is blank while the chip already holds 0x00 there, programming 0x55 leaves 0x00, because every bit of that byte is already programmed. The read-back then differs from 0x55 and the routine has to return false. The same holds for 0xE0 and 0xAA.

I considered altering a reply through the link recorder's alterReply hook instead. That would tie the test to which reply carries which byte, and the device answers each report with the data of the report before it. A one-time programmable chip with a used byte gives the same failure through the device's own behaviour, and it is also a situation that a real user could meet.

Both positions need the case. If only 0x10 is spoiled, a routine that checks the first value alone still passes; if only 0xE0 is spoiled, a routine that checks the last value alone still passes. So the new test runs once for each address, with a fresh simulator each time. It checks the false result and that the used byte still holds 0x00. I do not assert whether the second write is attempted after the first one fails, because the header does not settle that.

All of these cases need the same starting state: a selected Qelo3k10, a chip of zeros with 0xFF at 0x10 and 0xE0, and a 0x100-byte copy that also has 0xFF at 0x20. Today that state is built inside the only test body, so I move it into the fixture as StartWithCopy. It does not touch options.otp, so a test can set that option before calling it. Because it contains ASSERT_TRUE, which returns only from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE.

The copy's stream needs some care once the setup can run twice in one test. After BlankWriteTest has read from the file, writing to the same stream again without repositioning breaks the stdio rule that the present comment mentions, and it could append a second copy. Making a new temporary file on every call avoids both problems. The file member therefore starts as a null FilePtr with std::fclose as its deleter, and reset closes the old file before the next one is used.

The single-blank-byte check has a gap of its own. Its comment says that the routine returns before it writes to the chip, but the check looks only at the result and the message. Within 0x18..0x30 only 0x20 is blank in the copy, and the chip holds 0x00 there. An implementation that wrote 0xAA to 0x20 and then printed the message would go unnoticed today. Saving the chip's content beforehand and comparing all of it afterwards turns that comment into a check.

I give this case its own test, so it starts from an untouched chip instead of one that already holds 0x55 and 0xAA. The output capture is then fresh as well, so the whole text can be compared with the message and the saved length is no longer needed. That is slightly stricter than the substr comparison, since nothing may be printed before the message either.

For the successful write, the test looks only at 0x10 and 0xE0 in the chip. I add a count of the bytes that still hold 0x00, which must be the chip's size less two, since the setup zeroes everything except those two bytes and neither 0x55 nor 0xAA is zero. This catches a stray write anywhere in the chip, including one at 0x20, whether or not the routine prints a line about it.

On the compare side, the header says that first and last are both inclusive. The files a and b differ at 100, 150 and every 50 bytes after that up to 1550, which gives a convenient probe. A range of 100..150 must report two differences: offset 0x64 with [64] --> [6B], and offset 0x96 with [96] --> [99], since 0x96 ^ 0x0F is 0x99. A compare that dropped its last byte would report one. The range 101..149 lies between the two, so it must report zero errors and a ratio of 100, because all 49 bytes agree.

Opening errors are covered only for the expected path. The header says the result is false when a file cannot be opened, so a missing actual file must fail too, both against another file and against blank bytes. The second combination matters because a null expected path means only one file has to be opened, which probably takes a different branch. I assert the false result there and leave the message text alone, since the header does not specify it.

All the existing expectations stay, including the exact output of the successful write and the check that logging stops after 24 differences. Only test code is involved, so neither routine changes for its callers. The new expectations rest on the header's contract and the simulator's documented options, so they should hold for the routines as they stand; a failure would point to a real disagreement with that contract.

@@ -44,6 +44,19 @@
     EXPECT_EQ(text.substr(text.rfind("\nThere")),
               "\nThere are more than 24 errors .... (Stoping log).\n");
 
+    // Both ends belong to the range: the differences at 100 and 150 count when it starts and ends
+    // on them, and neither counts when it lies between them.
+    support::OutputCapture ends;
+    ASSERT_TRUE(CompareFiles((dir / "a").c_str(), (dir / "b").c_str(), 100, 150, ends.file(),
+                             ratio, errors));
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ends.Text(),
+              "Error #01 at 000064 [64] --> [6B].\nError #02 at 000096 [96] --> [99].\n");
+    ASSERT_TRUE(CompareFiles((dir / "a").c_str(), (dir / "b").c_str(), 101, 149, ends.file(),
+                             ratio, errors));
+    EXPECT_EQ(errors, 0);
+    EXPECT_FLOAT_EQ(ratio, 100.0f);
+
     // Against blank bytes, over a range that starts inside the file; a short file ends it.
     std::vector<uint8_t> blank(2000, 0xFF);
     blank[1500] = 0x00;
@@ -63,24 +76,37 @@
     EXPECT_FALSE(CompareFiles((dir / "none").c_str(), (dir / "c").c_str(), 0, 9, missing.file(),
                               ratio, errors));
     EXPECT_EQ(missing.Text(), "File open error for compare.\n\n");
+    // So is a missing actual file, against another file and against blank bytes.
+    EXPECT_FALSE(CompareFiles((dir / "c").c_str(), (dir / "none").c_str(), 0, 9, missing.file(),
+                              ratio, errors));
+    EXPECT_FALSE(CompareFiles(nullptr, (dir / "none").c_str(), 0, 9, missing.file(), ratio,
+                              errors));
 }
 
-class BlankWriteTestTest : public support::SimWriterTest {};
+class BlankWriteTestTest : public support::SimWriterTest {
+  protected:
+    // Selects a chip that is blank at 0x10 and 0xE0 only, and makes the copy to search in file.
+    void StartWithCopy() {
+        options.chip = "Qelo3k10";
+        ASSERT_TRUE(Start());
+        SelectInserted();
+        std::vector<uint8_t> copy(0x100, 0x00);
+        // 0x20 is blank in the copy but not in the chip. Over the whole copy the routine must pass
+        // over it, as the last blank byte is 0xE0; programming 0x20 would show in the chip.
+        copy[0x10] = copy[0x20] = copy[0xE0] = 0xFF;
+        for (uint8_t& b : device->Chip()) b = 0x00;
+        device->Chip()[0x10] = device->Chip()[0xE0] = 0xFF;
+        file.reset(std::tmpfile());
+        // Leaves the position at the end of the file. BlankWriteTest seeks before it reads, which
+        // stdio also requires between writing and reading one stream.
+        std::fwrite(copy.data(), 1, copy.size(), file.get());
+    }
+
+    support::FilePtr file{nullptr, &std::fclose};
+};
 
 TEST_F(BlankWriteTestTest, WritesTheFirstAndLastBlankByte) {
-    options.chip = "Qelo3k10";
-    ASSERT_TRUE(Start());
-    SelectInserted();
-    std::vector<uint8_t> copy(0x100, 0x00);
-    // 0x20 is blank in the copy but not in the chip. The routine must pass over it, as the last
-    // blank byte is 0xE0; programming 0x20 instead would show in the output below.
-    copy[0x10] = copy[0x20] = copy[0xE0] = 0xFF;
-    for (uint8_t& b : device->Chip()) b = 0x00;
-    device->Chip()[0x10] = device->Chip()[0xE0] = 0xFF;
-    support::FilePtr file(std::tmpfile(), &std::fclose);
-    // Leaves the position at the end of the file. BlankWriteTest seeks before it reads, which
-    // stdio also requires between writing and reading one stream.
-    std::fwrite(copy.data(), 1, copy.size(), file.get());
+    ASSERT_NO_FATAL_FAILURE(StartWithCopy());
     EXPECT_TRUE(BlankWriteTest(*commands, file.get(), 0, 0xFF, output.file()));
     // The search line prints addresses in upper case, the write lines in lower case, so 0000E0 and
     // 0000e0 are the same byte.
@@ -90,14 +116,32 @@
               "     Write to 0000e0 with AAh,and read back value is AAh\n");
     EXPECT_EQ(device->Chip()[0x10], 0x55);
     EXPECT_EQ(device->Chip()[0xE0], 0xAA);
+    // Every other byte keeps the 0x00 it held.
+    EXPECT_EQ(std::count(device->Chip().begin(), device->Chip().end(), 0x00),
+              static_cast<std::ptrdiff_t>(device->Chip().size()) - 2);
+}
 
-    // One blank byte is not two.
-    const size_t before = output.Text().size();
+TEST_F(BlankWriteTestTest, WritesNothingWhenOnlyOneByteIsBlank) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCopy());
+    const std::vector<uint8_t> chip = device->Chip();
     // Only 0x20 is blank within 0x18..0x30, so the first and last blank byte coincide and the
     // routine returns before it writes to the chip.
     EXPECT_FALSE(BlankWriteTest(*commands, file.get(), 0x18, 0x30, output.file()));
-    EXPECT_EQ(output.Text().substr(before),
-              "\n     Cannot find two blank address for program test.");
+    EXPECT_EQ(output.Text(), "\n     Cannot find two blank address for program test.");
+    EXPECT_EQ(device->Chip(), chip);
+}
+
+TEST_F(BlankWriteTestTest, FailsWhenEitherByteReadsBackWrong) {
+    // The copy says both bytes are blank, but one is already programmed in the chip, and a
+    // programmed bit of this chip cannot return to 1.
+    options.otp = true;
+    for (const size_t used : {size_t{0x10}, size_t{0xE0}}) {
+        SCOPED_TRACE(used);
+        ASSERT_NO_FATAL_FAILURE(StartWithCopy());
+        device->Chip()[used] = 0x00;
+        EXPECT_FALSE(BlankWriteTest(*commands, file.get(), 0, 0xFF, output.file()));
+        EXPECT_EQ(device->Chip()[used], 0x00);
+    }
 }
 
 }  // namespace
